ResizeBuffer is harder to follow than its job requires. The rule that the device only frees or resizes a data block it owns is checked separately in several branches. The two out-of-memory paths clean up in different ways, one of them by hand with a flag. ReleaseBuffers also takes headers out of Buffers itself, although ResizeBuffer already does that when it releases one. Please simplify this so that ownership, failure clean-up and removal from Buffers are each decided once. A slip here means a leak or a double free. Results, LastError and error events must stay as they are.

ResizeBuffer allocates, resizes, rewraps and frees the headers in Buffers, and its behaviour depends on one fact: whether dwUser equals this device. If it does, lpData is a block from the engine and may be freed or reallocated. If it does not, the block belongs to someone else. The present code tests that fact in three places: in the release lambda, in the branch that clears lpData and dwBufferLength for a foreign block, and in the branch that wraps a caller's Buffer.

The middle test is the awkward one. It overwrites the header's fields so that the internal branch below it can pass lpData to std::realloc without checking ownership again. The safety of that realloc therefore rests on a mutation made a few lines earlier, and a reader has to connect the two. I would rather compute the owned block as a value: lpData when dwUser is self, and nullptr otherwise. Both std::free and std::realloc accept nullptr, so the branches for a foreign block disappear.

The failure paths have the same kind of duplication. When std::calloc fails or Buffers.push_back throws std::bad_alloc, the code consults the added flag, frees the header, clears the pointer, calls CheckResult(MMSYSERR_NOMEM) and returns false. When std::realloc fails, it calls release() and then does the same reporting. The release lambda already copes with both early cases. It returns at once for a null header. For a header that never reached Buffers, the removal finds nothing, and the zeroed dwUser means no block is freed.

So one local lambda, outOfMemory, can serve every failure: it calls release() and returns CheckResult(MMSYSERR_NOMEM). The order matters and I keep it. CheckResult goes through DoError, which raises when OnError is not assigned, so the header has to be gone and the caller's pointer cleared before the error is reported. CheckResult gives false for any non-zero code, so returning its result is the same as the present return false. The push_back failure is now reported from inside the catch block. An exception raised there still leaves the function, because a handler does not catch what it throws itself.

A private member function would be the other obvious home for the clean-up, but it needs a declaration in the header, and the logic has no use outside this function. Lambdas already fit here, since release is one. For removing a header from the vector, std::erase does what RemoveHeader does, and the class headers already rely on C++20 through defaulted comparison operators. It would remove every equal element rather than the first, but a header is pushed only when it has just been allocated, so it stands in Buffers once. RemoveHeader then goes, and so does the algorithm include, which probably serves only its std::find; a build will confirm that.

ReleaseBuffers has a smaller overlap. It pops the last header and then calls ResizeBuffer with size 0, whose release searches Buffers for a header that is no longer there. Without the pop, release removes the header itself, and removal stands in one place. The loop still ends, because every pass takes out the non-null header it has just read from the back. Since that now depends on the callee, I want a short comment on the call.

Take an engine-owned header of 4096 bytes and a request for 8192 with Buffer nullptr. At present the ownership test passes, the lengths differ, and lpData is reallocated to 8192. In the new form owned is lpData, the length test fails, and the same realloc runs. A second request for 8192 keeps the block in both forms. If the realloc fails, the old 4096-byte block is still valid, and release frees it along with the header in both forms.

Now take a header that wraps a caller's block, with dwUser 0, and ask for an internal block of 4096 bytes. Today lpData is set to nullptr first and std::realloc(nullptr, 4096) allocates a fresh block. In the new form owned is nullptr, so the call is the same and the caller's block is untouched. The header's fields are no longer cleared beforehand, but that makes no difference: on success the memset zeroes the whole header, and on failure the header is freed.

Nothing outside these functions should have to change. The output device calls ResizeBuffer with size 0 to drop a header, and that path still releases it and returns true. The signature, the returned header contents and the way dwUser is set after the memset stay as they are.

A test could reach the protected function through a small derived device. It should pin that a same-size request keeps lpData, that moving from a wrapped block to an internal one leaves the caller's bytes alone, that size 0 clears the pointer and lowers QueuedBufferCount, and that ReleaseBuffers empties a pool holding both kinds of header. The allocation failures are hard to force without replacing the allocator, so I would check those by reading: release first, then report, then false.

@@ -2,7 +2,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,23 +203,22 @@
 
 // ------------------------------------------------------------ buffer pool
 
-namespace {
-
-void RemoveHeader(std::vector<PWAVEHDR>& buffers, PWAVEHDR header) {
-    auto it = std::find(buffers.begin(), buffers.end(), header);
-    if (it != buffers.end()) buffers.erase(it);
-}
-
-}  // namespace
-
 bool TWaveAudioIO::ResizeBuffer(PWAVEHDR& pWaveHeader, uint32_t BufferSize, void* Buffer) {
     const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    // The header's block when it is ours; nullptr for a block of someone
+    // else, which is never freed or resized.
+    auto ownedBlock = [&]() -> void* { return pWaveHeader->dwUser == self ? pWaveHeader->lpData : nullptr; };
     auto release = [&] {
         if (!pWaveHeader) return;
-        RemoveHeader(Buffers, pWaveHeader);
-        if (pWaveHeader->dwUser == self) std::free(pWaveHeader->lpData);
+        std::erase(Buffers, pWaveHeader);
+        std::free(ownedBlock());
         std::free(pWaveHeader);
         pWaveHeader = nullptr;
+    };
+    // The header goes first: reporting the error may raise.
+    auto outOfMemory = [&] {
+        release();
+        return CheckResult(MMSYSERR_NOMEM);
     };
     if (BufferSize == 0) {
         release();
@@ -229,40 +227,22 @@
     const bool internal = Buffer == nullptr;
     if (!pWaveHeader) {
         pWaveHeader = static_cast<PWAVEHDR>(std::calloc(1, sizeof(WAVEHDR)));
-        bool added = false;
-        if (pWaveHeader) {
-            try {
-                Buffers.push_back(pWaveHeader);
-                added = true;
-            } catch (const std::bad_alloc&) {
-            }
+        if (!pWaveHeader) return outOfMemory();
+        try {
+            Buffers.push_back(pWaveHeader);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
         }
-        if (!added) {
-            std::free(pWaveHeader);
-            pWaveHeader = nullptr;
-            CheckResult(MMSYSERR_NOMEM);
-            return false;
-        }
-    }
-    if (pWaveHeader->dwUser != self) {
-        // Not our block: forget it, never free or resize it.
-        pWaveHeader->lpData = nullptr;
-        pWaveHeader->dwBufferLength = 0;
-    }
-    void* block;
-    if (internal) {
-        block = pWaveHeader->lpData;
-        if (!block || pWaveHeader->dwBufferLength != BufferSize) {
-            block = std::realloc(pWaveHeader->lpData, BufferSize);
-            if (!block) {
-                release();
-                CheckResult(MMSYSERR_NOMEM);
-                return false;
-            }
-        }
+    }
+    void* const owned = ownedBlock();
+    void* block = Buffer;
+    if (!internal) {
+        std::free(owned);
+    } else if (owned && pWaveHeader->dwBufferLength == BufferSize) {
+        block = owned;
     } else {
-        if (pWaveHeader->dwUser == self) std::free(pWaveHeader->lpData);
-        block = Buffer;
+        block = std::realloc(owned, BufferSize);
+        if (!block) return outOfMemory();
     }
     std::memset(pWaveHeader, 0, sizeof(WAVEHDR));
     if (internal) pWaveHeader->dwUser = self;
@@ -274,8 +254,7 @@
 void TWaveAudioIO::ReleaseBuffers() {
     while (!Buffers.empty()) {
         PWAVEHDR header = Buffers.back();
-        Buffers.pop_back();
-        ResizeBuffer(header, 0, nullptr);
+        ResizeBuffer(header, 0, nullptr);  // also takes it out of Buffers
     }
 }
 
